The filter preset tests do not go through the whole panel. The panel has 28 limits and 8 shapes, and most limits start at the same 0 and 5, so a mix-up between two of them could go unnoticed. I want every limit and every shape checked: its own entry in the file, the values it accepts, the refusal just past its range and of a crossed pair, and its return to the right control after saving and loading. When settings differ, the failure should name the control. A refused or cancelled load should also be shown to leave the settings themselves alone.

The preset file stands for 36 separate controls, 28 bound buttons and 8 shape boxes, and its main promise is that each value returns to the control it came from. The declared cases are one round trip, one table of refusals, one save followed by a load, and one refused load. None of them is a pass over the whole panel, so the promise is tested as a whole but not limit by limit.

The starting values make this gap worse than it sounds. In `kInitialLimiti`, the comparisons, the zones and the interruptions all start at 0 and 5, which makes eleven pairs with identical contents. If a load puts one untouched pair in another's place, the arrays are still equal and so are the captions. A test has to give those pairs different values before equality proves anything about position.

The present comparisons are also hard to read when they fail. `QVERIFY(back.settings.limitifiltri == s.limitifiltri)` reports only that an expression of 28 numbers is false, and the check after the window load has the same form. Once a test loops over all the limits, that message is nearly useless, because the first question is always which control is wrong.

I therefore want a small comparison that returns text: empty when two `FilterSettings` agree, otherwise a list of the controls that differ with the value found and the value wanted. Comparing that text with an empty `QString` is exactly as strict as the two array comparisons, since it goes over all `kBounds` values and all `kShapes` flags. The round trip and the window load can both use it without losing a check.

For position, I use one fixed set of limits in which no two pairs hold the same two values. The pairs that start at 0 and 5 have 21 ordered combinations available, and eleven distinct ones are enough. For example, limits 10 and 11 get 1 and 4, while limits 12 and 13 get 2 and 3. Every lower value stays at or below its upper one, so the panel can show the set and clicks can reach it.

Take a load that exchanges those two pairs. From the initial values, both pairs are 0 and 5, so the present equality check on untouched limits passes. With the distinct set, limit 10 comes back as 2 where 1 is wanted, and the comparison text says so for `FF(10)` and for the three other limits involved. This is the kind of mistake the new cases exist to catch.

Flags cannot be made distinct in the same way, because each has only two states. I switch on one shape at a time instead and require that exactly that entry has `ammessa` true. Passing the opposite of the expected value as the default to `toBool` means that a missing or mistyped flag fails too, rather than passing as false.

The accepted values come from the description of `boundValueShowable`: 0 to 5 for most limits, 1 to 7 for the even count, 4 to 14 for the largest empty stretch, and 70 to 160 in tens for the sum. I write these ranges out in the test rather than ask `boundValueShowable` for them. The reader is documented to rely on the same rule, so asking that function would let one mistake agree with itself.

Each limit is tried with its partner opened to the far end of the range, otherwise a good value could be refused because of the pair. Limit 24 at 14 shows why: its partner starts at 13, so the pair would be crossed. The value past the edge is always taken on the outer side, below the range for a lower bound and above it for an upper one. Limit 27 at 60 with limit 26 at 160 is wrong in one way only, and the expected reason is "il limite 27 (SOM. min) vale 60, che FF(27) non può mostrare".

Crossed pairs need their own pass. I put the lower bound at the top of its range and the upper bound one step below it, which gives 5 over 4 for a zone and 14 over 13 for the empty stretch. The latter stays clear of the one crossed state the panel allows, lower 5 and upper 4 of that same pair. The sum is stored with its maximum first, and I am not sure in which order the reason names its two limits, so for that pair I check the refusal and its closing words, not the whole sentence.

The reader's other messages about entries also carry an index and a name, so they deserve the same sweep. Removing each limit in turn must name that limit, giving each limit its partner's name must ask for the right one, and a number in place of each flag must name that shape. Expected names come from `boundName` and `shapeName`. The literal texts in the refusal table probably keep those names honest, so that table stays as it is.

I prefer loops inside a few functions to additional data rows. `init()` runs for every data row and opens a real window, and these format checks need none. Dozens of rows would cost dozens of windows, while the expected texts already contain the index, so a failure inside a loop can still be traced to its limit.

The window case reaches the distinct settings by real clicks, saves them, reads the file back directly, loads the initial settings and then loads the saved file. The captions after that last load must equal those the clicks produced, which avoids assuming how each caption is formatted. The shape boxes are checked as well. The click loop has a limit of ten per button, so a button that never arrives fails the comparison instead of hanging the test.

The refused load currently proves its point with captions, which show what is displayed but not what the filter chain reads. I keep a copy of the settings beside the captions and watch `settingsChanged` with a `QSignalSpy`. After the bad file, the missing file, the pipe where it exists and the cancelled choice, the settings must be the same and the signal must not have been emitted. That also catches a load that changes the panel and then puts it back.

@@ -6,6 +6,7 @@
 #include "window_test.h"
 
 #include "formats/filterpreset.h"
+#include "system/settings.h"
 #include "ui/filterpanel.h"
 #include "ui/form1.h"
 #include "ui/widgets.h"
@@ -28,7 +29,8 @@
 // made, change it as JSON and expect the reader's exact Italian reason. The window cases share the
 // fixture's form, scripted dialogs and folder. An answer must be queued before the menu command
 // that asks for it, and the recorded calls cleared before they are counted again. Panel captions,
-// settings and messages are then compared with what stood before.
+// settings and messages are then compared with what stood before. The cases named "every..." go
+// through all 28 limits and 8 shapes, so that no limit is tested only by its likeness to another.
 QJsonObject presetObject(const FilterSettings& s) { return QJsonDocument::fromJson(filterPresetJson(s)).object(); }
 
 QByteArray bytesOf(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
@@ -53,6 +55,80 @@
     return bytesOf(root);
 }
 
+// The values FF(bound) can show: from lowest to highest, `step` apart. Written out here, not asked
+// of the program, so that the reader is held to the ranges and not to itself.
+struct BoundRange {
+    int lowest;
+    int highest;
+    int step;
+};
+
+BoundRange rangeOf(int bound)
+{
+    switch (bound) {
+    case PariMin:
+    case PariMax:
+        return {1, 7, 1};
+    case VuotiMin:
+    case VuotiMax:
+        return {4, 14, 1};
+    case SommaMax:
+    case SommaMin:
+        return {70, 160, 10};
+    default:
+        return {0, 5, 1};
+    }
+}
+
+// The even index is the lower bound of its pair, except for the sum.
+bool isLowerBound(int bound) { return bound == SommaMin || (bound != SommaMax && bound % 2 == 0); }
+
+int partnerOf(int bound) { return bound % 2 == 0 ? bound + 1 : bound - 1; }
+
+// A limit as the reader's reasons write it: "6 (ZONA 1 min)".
+QString labelOf(int bound) { return QStringLiteral("%1 (%2)").arg(bound).arg(QString::fromUtf8(boundName(bound))); }
+
+// The default settings with `bound` at `value` and its partner at the far end of the range, so
+// that the pair is not crossed by any value `bound` can show.
+FilterSettings settingsWith(int bound, int value)
+{
+    const BoundRange range = rangeOf(bound);
+    FilterSettings s;
+    s.limitifiltri[partnerOf(bound)] = isLowerBound(bound) ? range.highest : range.lowest;
+    s.limitifiltri[bound] = value;
+    return s;
+}
+
+// No two pairs hold the same two values, so a pair that lands in another's place shows. The
+// defaults can't tell: eleven of their pairs are 0 and 5.
+FilterSettings distinctSettings()
+{
+    FilterSettings s;
+    s.limitifiltri = {
+        0, 1, 0, 2, 0, 3,       // comparisons
+        1, 2, 1, 3, 1, 4, 2, 3, // zones
+        2, 4, 2, 5, 3, 4, 3, 5, // interruptions
+        3, 6,                   // even count
+        6, 11,                  // largest empty stretch
+        130, 90,                // sum: upper, then lower
+    };
+    s.formeammesse = {true, false, false, true, true, false, true, false};
+    return s;
+}
+
+// Empty when the two agree in every limit and shape; otherwise the controls that differ.
+QString settingsDiff(const FilterSettings& got, const FilterSettings& want)
+{
+    QStringList lines;
+    for (int i = 0; i < kBounds; ++i)
+        if (got.limitifiltri[i] != want.limitifiltri[i])
+            lines << QStringLiteral("FF(%1) is %2, not %3").arg(i).arg(got.limitifiltri[i]).arg(want.limitifiltri[i]);
+    for (int j = 0; j < kShapes; ++j)
+        if (got.formeammesse[j] != want.formeammesse[j])
+            lines << QStringLiteral("FFF(%1) differs").arg(j);
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QObject stands first among the bases because moc requires it. QtTest runs the private slots in
@@ -68,8 +144,13 @@
     void presetRoundTrip();
     void presetRefusals_data();
     void presetRefusals();
+    void everyEntryStandsForItsOwnPlace();
+    void everyBoundTakesItsRangeAndNoMore();
+    void everyCrossedPairIsRefused();
+    void everyFaultyEntryIsNamed();
 
     void saveThenLoadGivesTheSamePanel();
+    void everyBoundAndShapeComesBackToItsControl();
     void loadRefusesABadFileAndChangesNothing();
 };
 
@@ -98,8 +179,7 @@
     s.formeammesse = {true, false, true, false, false, true, false, true};
     const FilterPresetRead back = readFilterPreset(filterPresetJson(s));
     QVERIFY2(back.ok, qPrintable(back.reason));
-    QVERIFY(back.settings.limitifiltri == s.limitifiltri);
-    QVERIFY(back.settings.formeammesse == s.formeammesse);
+    QCOMPARE(settingsDiff(back.settings, s), QString());
 
     const QJsonObject o = presetObject(s);
     QCOMPARE(o.value(QStringLiteral("versione")).toInt(), kFilterPresetVersion);
@@ -211,6 +291,105 @@
     QCOMPARE(r.reason, reason);
 }
 
+void TestToolsIo::everyEntryStandsForItsOwnPlace()
+{
+    const FilterSettings s = distinctSettings();
+    const QJsonArray bounds = presetObject(s).value(QStringLiteral("limiti")).toArray();
+    QCOMPARE(int(bounds.size()), kBounds);
+    for (int i = 0; i < kBounds; ++i) {
+        const QJsonObject entry = bounds.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("indice")).toInt(-1), i);
+        QCOMPARE(entry.value(QStringLiteral("nome")).toString(), QString::fromUtf8(boundName(i)));
+        QCOMPARE(entry.value(QStringLiteral("valore")).toInt(-1), s.limitifiltri[i]);
+    }
+    const FilterPresetRead back = readFilterPreset(filterPresetJson(s));
+    QVERIFY2(back.ok, qPrintable(back.reason));
+    QCOMPARE(settingsDiff(back.settings, s), QString());
+
+    // A flag has two states only, so the shapes are told apart by switching on one at a time.
+    for (int j = 0; j < kShapes; ++j) {
+        FilterSettings one;
+        one.formeammesse[j] = true;
+        const QJsonArray shapes = presetObject(one).value(QStringLiteral("forme")).toArray();
+        QCOMPARE(int(shapes.size()), kShapes);
+        // The default is the wrong answer, so an entry without a flag fails.
+        for (int k = 0; k < kShapes; ++k)
+            QCOMPARE(shapes.at(k).toObject().value(QStringLiteral("ammessa")).toBool(k != j), k == j);
+        const FilterPresetRead r = readFilterPreset(filterPresetJson(one));
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(settingsDiff(r.settings, one), QString());
+    }
+}
+
+void TestToolsIo::everyBoundTakesItsRangeAndNoMore()
+{
+    for (int i = 0; i < kBounds; ++i) {
+        const BoundRange range = rangeOf(i);
+        for (int v = range.lowest; v <= range.highest; v += range.step) {
+            const FilterSettings s = settingsWith(i, v);
+            const FilterPresetRead taken = readFilterPreset(filterPresetJson(s));
+            QVERIFY2(taken.ok, qPrintable(taken.reason));
+            QCOMPARE(settingsDiff(taken.settings, s), QString());
+        }
+        // One step past the outer end, where the pair is still in order: the value alone is wrong.
+        const int beyond = isLowerBound(i) ? range.lowest - range.step : range.highest + range.step;
+        const FilterPresetRead refused = readFilterPreset(filterPresetJson(settingsWith(i, beyond)));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.reason, QStringLiteral("il limite %1 vale %2, che FF(%3) non può mostrare")
+                                     .arg(labelOf(i))
+                                     .arg(beyond)
+                                     .arg(i));
+    }
+}
+
+void TestToolsIo::everyCrossedPairIsRefused()
+{
+    for (int lower = 0; lower < kBounds; ++lower) {
+        if (!isLowerBound(lower))
+            continue;
+        const int upper = partnerOf(lower);
+        const BoundRange range = rangeOf(lower);
+        // At the top of the range, away from the 5 over 4 that the largest empty stretch may have.
+        const int above = range.highest;
+        const int below = range.highest - range.step;
+        FilterSettings s = settingsWith(lower, above);
+        s.limitifiltri[upper] = below;
+        const FilterPresetRead r = readFilterPreset(filterPresetJson(s));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.reason.endsWith(QStringLiteral(": il pannello non può mostrare questa coppia")),
+                 qPrintable(r.reason));
+        // The sum keeps its upper bound first; which of its two the reason names first is left open.
+        if (lower != SommaMin) {
+            QCOMPARE(r.reason, QStringLiteral("il limite %1 vale %2 e il limite %3 vale %4: il pannello non può "
+                                              "mostrare questa coppia")
+                                   .arg(labelOf(lower))
+                                   .arg(above)
+                                   .arg(labelOf(upper))
+                                   .arg(below));
+        }
+    }
+}
+
+void TestToolsIo::everyFaultyEntryIsNamed()
+{
+    const QString limiti = QStringLiteral("limiti");
+    for (int i = 0; i < kBounds; ++i) {
+        QJsonObject root = presetObject(FilterSettings{});
+        QJsonArray entries = root.value(limiti).toArray();
+        entries.removeAt(i);
+        root[limiti] = entries;
+        QCOMPARE(readFilterPreset(bytesOf(root)).reason, QStringLiteral("manca il limite %1").arg(labelOf(i)));
+
+        // The partner's name is the easiest one to confuse with the right one.
+        const QString partner = QString::fromUtf8(boundName(partnerOf(i)));
+        QCOMPARE(readFilterPreset(editedPreset(limiti, i, QStringLiteral("nome"), partner)).reason,
+                 QStringLiteral("il limite %1 dovrebbe chiamarsi \"%2\"").arg(i).arg(QString::fromUtf8(boundName(i))));
+    }
+    for (int j = 0; j < kShapes; ++j)
+        QCOMPARE(readFilterPreset(editedPreset(QStringLiteral("forme"), j, QStringLiteral("ammessa"), 1)).reason,
+                 QStringLiteral("la forma %1 (%2) non dice true o false").arg(j).arg(QString::fromUtf8(shapeName(j))));
+}
+
 // ---------------------------------------------------------------- SALVA / CARICA FILTRI
 
 void TestToolsIo::saveThenLoadGivesTheSamePanel()
@@ -248,8 +427,7 @@
     QCOMPARE(panelCaptions(), savedCaptions);
     // Captions alone would show only what is displayed; the settings behind them must have come
     // back as well.
-    QVERIFY(form_->filterPanel()->settings().limitifiltri == saved.limitifiltri);
-    QVERIFY(form_->filterPanel()->settings().formeammesse == saved.formeammesse);
+    QCOMPARE(settingsDiff(form_->filterPanel()->settings(), saved), QString());
     // The file choice is the one dialog: a load that succeeds shows no message box.
     QCOMPARE(dialogs_->calls.size(), 1);
 
@@ -263,6 +441,45 @@
     QVERIFY(!form_->filterPanel()->settings().formeammesse[7]);
 }
 
+void TestToolsIo::everyBoundAndShapeComesBackToItsControl()
+{
+    menu("TG1");
+    const FilterPanel* panel = form_->filterPanel();
+    const QString atStart = panelCaptions();
+    const FilterSettings target = distinctSettings();
+    // Ten clicks are more than any limit needs here; a button that never gets there fails below.
+    for (int i = 0; i < kBounds; ++i)
+        for (int k = 0; k < 10 && panel->settings().limitifiltri[i] != target.limitifiltri[i]; ++k)
+            click(QStringLiteral("FF(%1)").arg(i));
+    for (int j = 0; j < kShapes; ++j)
+        if (target.formeammesse[j])
+            click(QStringLiteral("FFF(%1)").arg(j));
+    QCOMPARE(settingsDiff(panel->settings(), target), QString());
+    const QString byClicks = panelCaptions();
+
+    const QString file = dir_->filePath(QStringLiteral("tutti"));
+    dialogs_->queueFile(file);
+    menu("ST5");
+    const QString saved = file + QStringLiteral(".trelivo-filtri");
+    const FilterPresetRead onDisk = readFilterPresetFile(saved);
+    QVERIFY2(onDisk.ok, qPrintable(onDisk.reason));
+    QCOMPARE(settingsDiff(onDisk.settings, target), QString());
+
+    // Back to the initial settings first, so that the last load has every pair to move.
+    const QString initial = dir_->filePath(QStringLiteral("iniziali.json"));
+    QCOMPARE(writeFileBytes(initial, filterPresetJson(FilterSettings{})), QString());
+    dialogs_->queueFile(initial);
+    menu("ST6");
+    QCOMPARE(panelCaptions(), atStart);
+
+    dialogs_->queueFile(saved);
+    menu("ST6");
+    QCOMPARE(panelCaptions(), byClicks);
+    QCOMPARE(settingsDiff(panel->settings(), target), QString());
+    for (int j = 0; j < kShapes; ++j)
+        QCOMPARE(panel->shapeBox(j)->isChecked(), bool(target.formeammesse[j]));
+}
+
 void TestToolsIo::loadRefusesABadFileAndChangesNothing()
 {
     menu("TG1");
@@ -270,6 +487,9 @@
     // load that applied entries before reaching limit 9 would reset FF(3) and change the captions.
     click(QStringLiteral("FF(3)"));
     const QString before = panelCaptions();
+    const FilterSettings standing = form_->filterPanel()->settings();
+    // Also sees a load that changes the panel and then puts it back.
+    QSignalSpy changes(form_->filterPanel(), &FilterPanel::settingsChanged);
     const QString file = dir_->filePath(QStringLiteral("rotto.json"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -311,6 +531,9 @@
     dialogs_->queueFile(std::nullopt);
     menu("ST6");
     QCOMPARE(panelCaptions(), before);
+    // After all the loads above, the settings behind the captions have not moved either.
+    QCOMPARE(settingsDiff(form_->filterPanel()->settings(), standing), QString());
+    QCOMPARE(int(changes.count()), 0);
     // One call, the file choice itself: cancelling brings up no message box.
     QCOMPARE(dialogs_->calls.size(), 1);
 }
